On a database tab, moving with the record slider or the Next and Prior buttons gives no sign of how far into the table you are. You can drag through hundreds of records without learning which number you have reached, how many there are, or that you have hit the last one. While the slider is being moved with the mouse, after a click on Next or Prior, and when the pointer rests on the slider, the page should briefly show the current record's number, the record count and its title. Long titles must stay readable, and titles must appear literally.

The constructor wires the navigation controls straight to their handlers. A click on NextBtn runs NextBtnClick and nothing else, a click on PriorBtn runs PriorBtnClick, and every valueChanged of RecordSlider runs RecordSliderChange with the new position. None of these connections reports anything back to the user. The grid's current record moves, but its number and the record count are not shown by anything these connections do.

That matters most with the slider. It is the control for covering distance in a large table, and someone dragging it has to guess when to stop. The buttons have a milder form of the same problem: a click at the last record looks like a click that was ignored, because nothing says that the end has been reached.

A tool tip suits this need. It appears next to the control in use, goes away by itself and takes no space in the form, so the layout stays as it is. A permanent label would need a new widget in the form, and the page's form is a separate file. A tip can be built entirely from what this page already holds.

The text comes from one helper, RecordTip, which asks the grid for its current record and the grid's model for the table. It deliberately does not use the slider's position. The slider's range is set when the table is bound and is not updated later, so after deletions the slider can stand past the last record. The grid's CurrentRecord is the record that buttons and slider really moved to, or stayed on, and that is what the user needs to know.

Two examples show the difference. With 340 records and the slider dragged so that record index 11 becomes current, the present connection moves the grid and shows no number. With the new lines the tip reads "12 / 340 - " followed by the title. If the table had five records when it was bound and one has been deleted, dragging to position 5 asks for a record that no longer exists. DbGrid ignores a row out of range, so with index 1 still current the tip reads "2 / 4", plus the title, instead of claiming a fifth record.

The title should match what the grid displays. The model returns unposted edits for the row being edited, while the table only has posted values. TitleOf therefore looks through the model's columns for the one whose field is DirectoryTable::Title and reads its display text. Reading the table directly would be shorter, but the tip could then contradict the cell beside it while a title is being changed.

The text needs some care before it goes into a tool tip. Directory titles can be up to 300 characters long, so the helper collapses whitespace with simplified() and elides the title at 320 pixels, measured in the tool tip font. Qt also guesses whether a tip is rich text, so a title such as "<b>Web</b>" could lose its tags. I always pass rich text and escape the content, which makes every title appear literally. The paragraph style keeps the tip on one line. A record with an empty title gets only the number and the count, without a dangling dash.

For the buttons, the tip belongs in the click connections and not in NextBtnClick or PriorBtnClick themselves. Those two are public functions, so code that calls them directly keeps exactly the behaviour it has now, with no tip popping up. The tip is placed under the button, not at the cursor, so a button pressed from the keyboard also gets it in a sensible place. Because it is shown after the step, a click on Next at the last of 340 records shows "340 / 340", which tells the user why nothing moved.

For the slider, I keep valueChanged as the trigger but show the tip only when the slider is held down or the pointer is over it. That covers dragging, the arrows, the groove and the wheel. The condition matters because valueChanged also fires when the program moves the slider: the grid's RecordPositionWanted signal leads to ShowRecordPosition, which puts the slider on the current record. With the pointer elsewhere, that must not bring up a tip. If the pointer happens to rest on the slider at that moment, the tip does appear, but it names the right record, so I accept that.

The tip does not need its own cleanup when the drag ends, because Qt already takes a tool tip down on a mouse button release. For a button click, the clicked signal is emitted while the release is being handled by the button, after that takedown, so the new tip survives. An empty text passed to QToolTip::showText hides any tip in view, which is the right outcome when no record is current.

Hovering needs a different mechanism. Setting a fixed tool tip on the slider would mean refreshing it after every move, edit, deletion and reopening, and one missed place would leave a wrong number on screen. RecordTipFilter instead answers the slider's ToolTip event when it arrives and computes the text at that moment. With no current record it passes the event on, so any tip the form itself gives the slider still applies. With a current record, the record tip takes its place.

The filter is a small QObject local to this file, owned by the slider, so it needs no new member on the page. It declares no signals or slots and therefore needs no Q_OBJECT. Its work runs inside guarded, as the other handlers do, because an exception from reading the model must not cross the event loop. It can be installed in the constructor, before the page is given a table: CurrentRecord should be -1 then, and RecordTip also checks for a missing model.

The notation "12 / 340" is a choice as well. The grid's captions can be replaced through SetCaption, which suggests that the launcher probably appears in more than one language. Digits and a slash need no translation, whereas a phrase such as "Record 12 of 340" would.

A test should click Next on a visible page with several records and check that QToolTip::text() contains the new number, the count and the title, then click again at the last record and expect the same number. Further cases should cover a title containing markup, which must arrive escaped, a title with an unposted edit, and an empty title. One more should call NextBtnClick directly and set the slider from code with the pointer elsewhere, expecting no tip. The record that becomes current in each of these should be the same as today.

@@ -1,8 +1,12 @@
 // DbTablePage: one tab of the database manager: its tool bar, grid and record slider over one table.
 #include "db_table_page.h"
 
+#include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "common/error.h"
 #include "common/guarded.h"
@@ -42,6 +46,72 @@
     return f;
 }
 
+// The widest title a record tip shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipTitleWidth = 320;
+
+// The title of a record as the grid shows it, unposted edits included.
+QString TitleOf(const DirectoryTableModel& model, int record)
+{
+    for (int column = 0; column < model.Columns().size(); ++column) {
+        if (model.Columns().at(column).field == DirectoryTable::Title)
+            return model.index(record, column).data().toString();
+    }
+    return {};
+}
+
+// Tells where the grid stands: "12 / 340 - Title", or nothing when no record is current. The
+// record is the grid's own, not the slider's position, which may lie past the end of a shrunken
+// table.
+QString RecordTip(const DbGrid& grid)
+{
+    const DirectoryTableModel* model = grid.TableModel();
+    const int record = grid.CurrentRecord();
+    if (!model || record < 0)
+        return {};
+    QString tip = QStringLiteral("%1 / %2").arg(record + 1).arg(model->Table().RecordCount());
+    const QString title = QFontMetrics(QToolTip::font())
+                              .elidedText(TitleOf(*model, record).simplified(), Qt::ElideRight, kTipTitleWidth);
+    if (!title.isEmpty())
+        tip += QStringLiteral(" - ") + title;
+    // Qt guesses whether a tool tip is rich text; always passing escaped rich text shows a title
+    // with markup in it literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Shows the record tip under a button, also when the button was pressed from the keyboard.
+void ShowRecordTipBelow(QWidget* button, const DbGrid& grid)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), RecordTip(grid), button);
+}
+
+// Answers the slider's tool tip request with the current record. The text is made when asked for,
+// so it is right after any edit, deletion or reopening. With no current record the request goes on
+// to the slider itself.
+class RecordTipFilter final : public QObject
+{
+public:
+    RecordTipFilter(const DbGrid* grid, QWidget* slider)
+        : QObject(slider)
+        , m_grid(grid)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_grid->CurrentRecord() < 0)
+            return QObject::eventFilter(watched, event);
+        guarded([&] {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RecordTip(*m_grid),
+                static_cast<QWidget*>(watched));
+        })();
+        return true;
+    }
+
+private:
+    const DbGrid* m_grid;
+};
+
 } // namespace
 
 DbTablePage::DbTablePage(QWidget* parent)
@@ -54,14 +124,28 @@
     m_ui->setupUi(this);
     connect(m_ui->SaveBtn, &QToolButton::clicked, this, guarded([this] { Save(); }));
     connect(m_ui->ExportBtn, &QToolButton::clicked, this, guarded([this] { emit ExportRequested(); }));
-    connect(m_ui->NextBtn, &QToolButton::clicked, this, guarded([this] { NextBtnClick(); }));
-    connect(m_ui->PriorBtn, &QToolButton::clicked, this, guarded([this] { PriorBtnClick(); }));
+    // The tip belongs to the click, so a direct call of NextBtnClick or PriorBtnClick shows none.
+    connect(m_ui->NextBtn, &QToolButton::clicked, this, guarded([this] {
+        NextBtnClick();
+        ShowRecordTipBelow(m_ui->NextBtn, *m_ui->Grid);
+    }));
+    connect(m_ui->PriorBtn, &QToolButton::clicked, this, guarded([this] {
+        PriorBtnClick();
+        ShowRecordTipBelow(m_ui->PriorBtn, *m_ui->Grid);
+    }));
     connect(m_ui->AddBtn, &QToolButton::clicked, this, guarded([this] { emit AddRequested(); }));
     connect(m_ui->DeleteBtn, &QToolButton::clicked, this, guarded([this] { emit DeleteRequested(); }));
     connect(m_ui->RecordSlider, &QScrollBar::valueChanged, this,
-        guarded([this](int position) { RecordSliderChange(position); }));
+        guarded([this](int position) {
+            RecordSliderChange(position);
+            // Only for the user's own moves: the slider also changes when it follows the grid.
+            if (m_ui->RecordSlider->isSliderDown() || m_ui->RecordSlider->underMouse())
+                QToolTip::showText(QCursor::pos(), RecordTip(*m_ui->Grid), m_ui->RecordSlider);
+        }));
     // When the grid emits RecordPositionWanted, the slider is moved to the grid's current record.
     connect(m_ui->Grid, &DbGrid::RecordPositionWanted, this, guarded([this] { ShowRecordPosition(); }));
+    // Owned by the slider; shows the current record when the pointer rests there.
+    new RecordTipFilter(m_ui->Grid, m_ui->RecordSlider);
 }
 
 DbTablePage::~DbTablePage() = default;
